A settings file that exists but cannot be read is treated as an empty one. Saving the cell count then wipes the other settings in UVDevice.ini, and an unreadable profile becomes a bogus default model. Report the failed save, keep the file, and leave such profiles out.

Both places call `IniFile::load` and ignore its result. A failed load leaves an empty ini, and the code carries on as if that were the file's content. In `WriteDeviceCellCount` this costs data: `CellCount` is written into the empty ini, and `save` renames a fresh file over the target, which can succeed even when the old file could not be opened for reading. In the profile loop, the empty ini goes through `FromIni`, where missing keys keep their defaults, so the list gains a model named "None" with `TypeID` 10.

Take a UVDevice.ini that holds `CellCount=6` and a second section, and that this process may not read. Today, writing 8 can return true and leave a file with nothing but `CellCount=8`. With the check, the call returns false, `error` names the file and the file stays as it was. A profile for type 70 that fails to load currently appears as type 10, so a lookup for 10 may return it; now it adds no entry.

A false result from `load` is not enough to refuse the write, because a missing file also gives false, and creating UVDevice.ini on first use must keep working. I therefore combine it with `QFileInfo::exists`. I write the message here because `IniFile` only promises an `errorText()` for a failed save. The main window already puts this text in an error box, so it should name the path and say that the cell count was not saved. For profiles, I skip the file and do not make `LoadProfiles` return false: its contract reserves false for a missing program folder, and one bad file should not cost the user the other models.

The directory listing probably passes over files without read permission already, so the profile case is mostly a file that is locked or disappears after being listed. Tests should pin down that a missing UVDevice.ini is still created, that a readable one keeps its other sections, and that an unreadable one gives false, a non-empty error and unchanged bytes. The last test needs an account that file permissions actually bind. It is also worth checking that `load` returns true for an existing zero-byte file, since such a profile should still load with its defaults.

@@ -53,11 +53,14 @@
         // seen drops any name listed more than once across the three patterns.
         if (seen.contains(f)) continue;
         seen << f;
+        const QString path = dir.filePath(f);
         IniFile ini;
-        ini.load(dir.filePath(f));
+        // A file that does not load would pass for a profile made of defaults, "None" with TypeID
+        // 10, and could be found as that model; it gets no entry in the list.
+        if (!ini.load(path)) continue;
         auto p = std::make_shared<TInstrumentTypeParameter>(TInstrumentTypeParameter::FromIni(ini));
         // SourceFile holds the full path, not only the file name.
-        p->SourceFile = dir.filePath(f);
+        p->SourceFile = path;
         list.push_back(std::move(p));
     }
     return true;
@@ -90,8 +93,15 @@
     const QString path = DeviceFile(profilesDir);
     IniFile ini;
     // Loading first makes the rewrite start from the file's current contents instead of an empty
-    // one; on a failed save, error receives IniFile's own text.
-    ini.load(path);
+    // one. A missing file is created, but a file that exists and does not load is left alone:
+    // saving would replace all its other settings with the cell count. On a failed save, error
+    // receives IniFile's own text.
+    if (!ini.load(path) && QFileInfo::exists(path)) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1, so the cell count was not saved.")
+                         .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     ini.writeInt("Cell", "CellCount", cellCount);
     if (ini.save(path)) return true;
     if (error) *error = ini.errorText();
